The two links in the about window, the donation picture and the "by ..." label, can only be left-clicked. Nothing shows which page they lead to, and if no browser starts, the user has no way to take the address elsewhere. A long "by ..." label is even cut off at the window's edge. Hovering over either link should show its full page address. Right-clicking it should offer to open the page, exactly as a left click does, or to copy the address to the clipboard. Left clicks and the layout stay as they are.

Both links in this window are TClickLabel objects, and the form gives each of them a single behaviour: clicked goes to Image2Click or Label2Click. Image2Click passes donationPage_ to shell_.openUrl and drops the returned bool. I know that ShellOpen returns false for an address that is not http or https, and also when the desktop refuses. A user without a working browser therefore clicks the picture and gets no reaction from this form.

The address itself is also hard to find. The donation link is a pixmap, so it carries no address in text form. The other link reads "by " followed by hosts.makerAddress(), which is a display form of the web address and not necessarily the string that is opened. The string that is opened is the home page address held in homePage_. A user who wants to check the destination before clicking, or to open it on another machine, has nothing to work from.

The layout makes this worse for long addresses. Suppose label2_ has a size hint 300 pixels wide. Then linkWidth is 300, kClientSize.width() - linkWidth is 253 - 300 = -47, and the left edge becomes max(0, min(151, -47)) = 0. The label starts at 0 and its last 47 pixels lie outside the window. That geometry does not change, but a tooltip lets the user read the complete page address anyway.

I want the tooltip to hold exactly the string that is passed to openUrl, so I take it from donationPage_ and homePage_ and do not ask HostAddresses again. The header comment states that the addresses are read into members once and that later changes to the HostAddresses do not show. If the tooltip or the copied text came from another read, they could disagree with the page that actually opens. Using the members rules that out.

For the menu I use Qt::ActionsContextMenu with two QAction objects on each label. The alternatives are to override contextMenuEvent in TClickLabel or to handle customContextMenuRequested and build a QMenu by hand. The first would change a class that, as I know, also serves the main window, where nobody asks for this menu. The second needs more code and its own exec call for the same result. With the actions policy, Qt builds the menu from the widget's action list in the order in which the actions are added.

The open entry should not become a second route to the browser. I connect its triggered signal to the label's own clicked signal, so whatever is connected to clicked runs for both. Right-clicking the donation picture and choosing "&Open donation page" therefore emits clicked, which calls Image2Click, which calls openUrl with donationPage_. triggered carries a bool and clicked carries nothing, but Qt allows a receiver with fewer arguments. If the handling of a left click ever changes, the menu entry follows without further work.

The copy entry puts the address on the clipboard as plain text. The lambda captures its own QString, because the address parameter is a reference that is only guaranteed to be valid during the call, while the action lives as long as the label. I write only the normal clipboard and leave the X11 primary selection alone, since overwriting whatever the user has selected elsewhere would be a surprise. An explicit copy command belongs to the clipboard.

The two labels need identical treatment apart from the entry's wording and the address, so one helper in the anonymous namespace serves both. That also avoids a change to the class declaration. The actions are children of the label, so they are destroyed with it. Their object names are built from the label's name, which matches the way the form already names its widgets and gives Label2Open and Label2Copy for label2_. This requires the label to be named before the helper runs, and calling the helper right after the clicked connection satisfies that.

A right click must not also open the page. TClickLabel is documented as reacting to a left click, so the context menu and the clicked signal should not collide, but its mouse handlers are still worth a glance to confirm this. The blue WindowText colour set on label2_ should probably not affect the popup either, because a menu is a window of its own and does not normally inherit a parent widget's palette.

I deliberately add no message box for a failed openUrl. The class is documented as ignoring that result, and reporting it would be a different change in behaviour for a left click. The copy entry gives the user a way out without altering what the two slots do. I say so in a comment above them, because the dropped return value otherwise looks like an oversight.

A test can build the form with a fake ShellOpen that records addresses. It should check that each label's tooltip equals the address that a call to its slot records, and that triggering the open action records that same address exactly once. Triggering the copy action should leave the address in the clipboard text and record nothing in the fake. It is also worth checking that each label has exactly two actions, open first and copy second, and that contextMenuPolicy() is Qt::ActionsContextMenu.

@@ -4,7 +4,8 @@
  * are measured with it, then adds the background, then the labels that lie over it, and centres
  * the window once its size is set. The page addresses are read into members once, so later changes
  * to the HostAddresses do not show; the ShellOpen is held by reference and must outlive the
- * window.
+ * window. Each link label also gives away its page address: a tooltip shows it, and a right-click
+ * menu opens the page or copies the address to the clipboard.
  */
 #include "controls/AboutForm.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ShellOpen.h"
 #include "storage/HostAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -26,6 +30,29 @@
 // The size of the pixmap that AboutBackground() draws; change both together, or the picture is cut
 // off or leaves a bare margin.
 constexpr QSize kClientSize(253, 169);
+
+// Shows the page address of a link label as its tooltip and gives the label a context menu with
+// two entries: open the page (under the given text) and copy the address. The label must have its
+// object name already, because the entries are named after it: "Label2Open", "Label2Copy".
+void AddLinkMenu(TClickLabel& link, const QString& openText, const QString& address) {
+    link.setToolTip(address);
+
+    // Passed on as a click of the label, so that the entry does just what a left click does.
+    auto* open = new QAction(openText, &link);
+    open->setObjectName(link.objectName() + QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, &link, &TClickLabel::clicked);
+
+    // The way out where no browser starts. The lambda keeps its own copy of the address.
+    auto* copy = new QAction(QStringLiteral("&Copy address"), &link);
+    copy->setObjectName(link.objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // With this policy Qt builds the menu from the label's actions, in the order added.
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+    link.addAction(open);
+    link.addAction(copy);
+}
 }
 
 TAboutForm::TAboutForm(const HostAddresses& hosts, ShellOpen& shell, QWidget* parent)
@@ -63,6 +90,8 @@
     image2_->setPixmap(artwork::DonatePicture());
     image2_->setGeometry(QRect(QPoint(183, 119), image2_->pixmap().size()));
     connect(image2_, &TClickLabel::clicked, this, &TAboutForm::Image2Click);
+    // The members, not the HostAddresses: the address shown and copied is the one that is opened.
+    AddLinkMenu(*image2_, QStringLiteral("&Open donation page"), donationPage_);
 
     label2_ = new TClickLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -71,17 +100,22 @@
     const int linkWidth = std::max(102, label2_->sizeHint().width());
     const int linkHeight = std::max(13, label2_->sizeHint().height());
     // At the minimum width the left edge is 253 - 102 = 151; a link 180 wide starts at 73, and one
-    // wider than the window starts at 0 and is cut at the right.
+    // wider than the window starts at 0 and is cut at the right; the tooltip still shows the whole
+    // page address.
     label2_->setGeometry(std::max(0, std::min(151, kClientSize.width() - linkWidth)),
                          std::min(156, kClientSize.height() - linkHeight), linkWidth, linkHeight);
     QPalette blue = label2_->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label2_->setPalette(blue);
     connect(label2_, &TClickLabel::clicked, this, &TAboutForm::Label2Click);
+    AddLinkMenu(*label2_, QStringLiteral("&Open home page"), homePage_);
 
     CentreOnScreen(*this);
 }
 
+// This slot and the next run for a left click on their link and for the open entry of its menu.
+// The result of openUrl() is ignored on purpose: where no browser starts, the menu still lets the
+// user copy the address.
 void TAboutForm::Image2Click() {
     shell_.openUrl(donationPage_);
 }
